The commander tests end at a console's debug flag and do not check where debug messages are printed. Cover that a message reaches the console in debug mode, stays off one that is not, and is dropped while the debug console is suspended, so routing regressions get caught.

The per-console option checks finish with `EXPECT_FALSE(next->get_flag(CONS_DEBUG))`, so they show that the "debug" option drives the flag, but not what the flag is for. The opening comment lists per-console options, prompts and the string console, and debug output is not among them. The commander's `debug_vprintf` walks its console list and skips a console that lacks `CONS_DEBUG` or has `CONS_INACTIVE` set. A mistake in either condition would leave the flag checks green.

I want a separate test with two consoles that print into files, because the text that arrives is the real evidence. The return value alone would be weak: `debug_vprintf` returns the last printing console's result, which does not say which console got the message. Both consoles get `CONS_NOWELCOME`, so that the greeting stays out of the files. I turn debug mode on through the option rather than with `set_flag`, so the test covers the way from the option to the printed text.

With debug on for `c1` only, `debug_printf("pc=%d\n", 7)` should leave `out0` empty and put "pc=7\n" into `out1`. After `CONS_INACTIVE` is set on `c1`, sending "lost\n" should return 0 and `out1` should still hold just "pc=7\n". If the suspended case broke, `out1` would read "pc=7\nlost\n"; the present flag check would not notice. The expected text has no colour escapes although debug messages are printed in a colour, because the output is a plain file and `force_colors` is not set here.

For the suspension I set the flag directly, since that is the bit the routing reads, and I check that `CONS_DEBUG` is still on, so that the silence can only come from the suspension. The consoles write to the descriptors that the `FILE` objects wrap, so I delete both consoles before closing the files. The opening comment should mention debug output as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Consoles and the commander in one process: serving order, numbering,
-// per-console options, prompts, the string console.
+// per-console options, debug output, prompts, the string console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,33 @@
   EXPECT_FALSE(next->get_flag(CONS_DEBUG));
 }
 
+TEST(Commander, DebugOutputGoesToTheDebugConsoleUnlessSuspended)
+{
+  session s;
+  int feed;
+  FILE *out0, *out1;
+  cl_console *c0 = s.piped_console(&feed, &out0);
+  cl_console *c1 = s.piped_console(&feed, &out1);
+  for (cl_console *c : { c0, c1 }) {
+    c->set_flag(CONS_NOWELCOME, true);
+    s.commander->add_console(c);
+  }
+  s.app.options->set_bool_of("debug", c1, true);
+  s.app.debug_printf("pc=%d\n", 7);
+  EXPECT_EQ(session::text_of(out0), "");
+  EXPECT_EQ(session::text_of(out1), "pc=7\n");
+  // Suspended, the console misses the message although its debug mode stays on.
+  c1->set_flag(CONS_INACTIVE, true);
+  EXPECT_TRUE(c1->get_flag(CONS_DEBUG));
+  EXPECT_EQ(s.app.debug_printf("lost\n"), 0);
+  EXPECT_EQ(session::text_of(out1), "pc=7\n");
+  // The consoles go before the files that they print into.
+  s.commander->delete_console(c1);
+  s.commander->delete_console(c0);
+  for (FILE *f : s.files)
+    fclose(f);
+}
+
 TEST(Commander, PromptsOfTheConsoleOptionsAndTheNullPrompt)
 {
   session s;
